The worker error test and the rotation test run callbacks on the memory manager calls of all their threads, and these callbacks do avoidable work. An error row classifies requests even when only a free can fail in it, and the rotation recomputes a fixed block count for each mark it checks. Make these callbacks cheaper, with the same call failing in each row and the same marks expected.

The error test sets both Refuse and RefuseFree for every row, although a row has one Failure and needs only one of them. TCountingTraffic consults Refuse for allocations, resizes and zero-filled requests, and RefuseFree for frees, on whichever thread makes the call. In a WorkerFree row, each worker allocation therefore goes through Refuse, is compared with the start record's kind, size and thread, gets a TFailure label, and is then dropped by the first line of picked. A worker allocation of 100 bytes is labelled WorkerAllocation, and picked returns false because the row asks for WorkerFree. In the other rows, RefuseFree does the same for frees.

The row's failure is fixed before the run starts, so the decision belongs there and not in each call. I switch on row.Failure once and set only the hook that can fail, with just that failure's filter. In a WorkerFree row, the 100-byte allocation then meets an empty Refuse. An empty hook is safe: the rotation test leaves both hooks unset and still expects an empty error. I could keep picked and only wrap the two assignments in conditions, but each call would still be compared with a failure that is already known.

The filters have to select the same calls, because Ordinal counts only matching ones. WorkerAllocation still counts any request that a worker makes through Refuse, whatever its kind. WorkerFree still leaves out the benchmark thread and a worker's call with ThreadOrdinal 0, which frees its start record. StartRecord still needs the main thread, the Allocate kind and StartRecordSize together, so a worker's request of that size does not count. The increment of seen comes last in each condition, after the filters. With StartRecord and Ordinal 6, five start records succeed and the sixth is refused, as before. I keep the shared atomic, since workers reach the hooks at the same time and each match needs its own number.

The rotation test has a smaller case of the same waste. MarkOf captures plan by reference and works out the blocks per round for each mark it is asked for, then takes a remainder by that value. The plan is a literal, so it can be constexpr, and so can the product. The compiler then knows the divisor is 35 and can probably replace the division with cheaper arithmetic. Results do not move: allocation 35 is marked 0 and allocation 36 is marked 1 under both forms.

No new test is needed, because the existing checks already pin the behaviour. A filter that counted too few calls could leave the error empty, and the comparison with row.Error would catch that, while a wrong divisor should show up as wrong marks in ExpectRotationTraffic. I expect the gain to be modest, because the table does its own counting and locking around each call, and I have not measured it.

@@ -132,12 +132,13 @@
 // ---- rotating ownership ----
 
 TEST(Rotation, EachWorkerFreesWhatTheOthersAllocatedForItInTheRoundBefore) {
-  const TRotationPlan plan{40, 5};
+  constexpr TRotationPlan plan{40, 5};
   TOwnershipTraffic traffic;
   // Marks start again at 0 every round: with the 8 threads of the class text and 5 blocks per
   // share, a worker makes 7 * 5 = 35 blocks a round, so its allocation 35 is marked 0 and
   // allocation 36 is marked 1.
-  traffic.MarkOf = [&](std::size_t ordinal) { return ordinal % ((RotationThreads - 1) * plan.BlocksPerShare); };
+  constexpr std::size_t BlocksPerRound = (RotationThreads - 1) * plan.BlocksPerShare;
+  traffic.MarkOf = [](std::size_t ordinal) { return ordinal % BlocksPerRound; };
   TProbedBenchmark<TRotatingOwnershipBenchmark> bench;
   ASSERT_EQ(RunCatchingPlan(bench, [&] { RunRotation(bench, plan); }), "");
   ExpectRotationTraffic(traffic, plan);
@@ -186,27 +187,29 @@
   // Decides whether a call is the one to fail. Only calls that pass the filters reach the count,
   // and the test is for equality, so at most one call is refused and the cleanup after it goes
   // through. With Ordinal 6 and StartRecord, five start records succeed and the sixth fails.
-  auto picked = [&](const TCountingTraffic::TRequest& request, TFailure failure) {
-    if (row.Failure != failure) return false;
-    if (failure == TFailure::StartRecord) {
-      if (!request.MainThread || request.Size != StartRecordSize) return false;
-    } else if (request.MainThread || (failure == TFailure::WorkerFree && request.ThreadOrdinal == 0)) {
-      return false;  // a worker's first call frees its start record
-    }
-    return ++seen == row.Ordinal;
-  };
-  // The thread is part of the test because a worker may also ask for a block of this size; that
-  // request counts as a worker allocation. Main-thread requests of other sizes get that label too,
-  // but picked drops them.
-  traffic.Refuse = [&](const TCountingTraffic::TRequest& request) {
-    return picked(request, request.Kind == TMMCallKind::Allocate && request.Size == StartRecordSize &&
-                                   request.MainThread
-                               ? TFailure::StartRecord
-                               : TFailure::WorkerAllocation);
-  };
-  traffic.RefuseFree = [&](const TCountingTraffic::TRequest& request) {
-    return picked(request, TFailure::WorkerFree);
-  };
+  auto reached = [&] { return ++seen == row.Ordinal; };
+  // The hooks run on the calls of all threads, so only the one that the row's failure needs is set,
+  // with that failure's filter alone.
+  switch (row.Failure) {
+    case TFailure::WorkerAllocation:
+      traffic.Refuse = [&](const TCountingTraffic::TRequest& request) {
+        return !request.MainThread && reached();
+      };
+      break;
+    case TFailure::WorkerFree:
+      // A worker's first call frees its start record and is not counted.
+      traffic.RefuseFree = [&](const TCountingTraffic::TRequest& request) {
+        return !request.MainThread && request.ThreadOrdinal != 0 && reached();
+      };
+      break;
+    case TFailure::StartRecord:
+      // The thread is part of the test because a worker may also ask for a block of this size.
+      traffic.Refuse = [&](const TCountingTraffic::TRequest& request) {
+        return request.MainThread && request.Kind == TMMCallKind::Allocate &&
+               request.Size == StartRecordSize && reached();
+      };
+      break;
+  }
   TProbedBenchmark<TProducerConsumerBenchmark> bench;
   const std::string error = RunCatchingPlan(bench, [&] {
     // Kind is ignored for a rotation. The plans must make at least as many matching calls as the
